A script for the headless host can name a key only by its raw key text, so cursor and function keys have to be spelled as scan codes, and ten steps forward take ten calls. Let `scriptKey` also accept a readable name in braces, such as `{up}`, `{esc}` or `{f1}`, with an optional repeat count, as in `{right 12}`, where each press is a batch of its own. A single character in braces should work too. A text that opens a brace but holds an unknown name or an unusable count should be refused at once. Key texts passed today must keep working.

`scriptKey` is one line today: it puts its argument into `headless.script` as a batch of one key and does not look at it. The caller therefore needs the exact key text, which by `keyboard.h` is one code page 437 byte, or NUL followed by a PC scan code. That is easy for a letter and awkward for a cursor key, which has to be built with `extendedKey` or written as bytes with an embedded NUL. The end-to-end test, for example, writes Esc as `"\x1b"`.

The single line also has no notion of repetition. A script that walks twelve steps needs twelve calls or a loop in the caller, and a caller that only passes strings on, as the shot program does with its key options, has no way to express a count in the string itself. Both needs belong in `scriptKey`, because it is the function that turns a caller's text into script batches.

The new form must not collide with any key text that is valid now. Valid key texts are one or two bytes long, so a text of three or more bytes that starts with `{` is free to carry a meaning. Everything else goes through untouched: `"\x1b"` is one byte, a cursor key from `extendedKey` is two, and a lone `"{"` is still the brace character. An unbraced word such as `"up"` is not interpreted either, since it does not start with a brace, so it is handed on as it is at present.

Take `scriptKey("{right 3}")`. At present it queues one batch whose only key is that nine-character text, which is no key the PC keyboard has. With the names in place, the inside is split at the space into `right` and `3`, the name gives NUL followed by scan code 77, and three batches with that key text go into the script. `scriptKey("{f10}")` gives a single batch with scan code 59 + 9, which is 68.

I queue the repeats as separate batches, not as one batch holding several keys. `scriptKey` is documented as one batch per key, and a batch is typed when the game waits with nothing queued. Three separate batches therefore behave exactly like three calls, with the game getting its chance to react and paint between presses. One large batch would put all the keys into the queue at once, which is a different script, and a caller who wants that can still fill `headless.script` directly.

The names come from a small table next to `HeadlessStop`. Each entry has a name, a byte and a flag that says whether the byte is a character or a scan code. The scan codes are the `scan` constants from `keyboard.h`, so no number is repeated, and the function keys follow that header's rule that they run from `f1` to `f1 + 9`. A name of one character stands for itself. That costs one line and makes `{a 5}` possible, which is useful because ordinary characters are repeated just as cursor keys are.

I considered letting `scriptLine` understand the names as well, but it types every character of its argument, and an answer containing braces is a legitimate thing to type into the game. Changing that would alter what an existing script does. I also considered resolving names when a batch is typed, but a misspelt name would then surface in the middle of a run, far from the call that caused it.

A misspelt name must not slip through, because a script that quietly types nonsense is hard to diagnose. `{rihgt}` therefore throws `std::invalid_argument` with the whole text in its message, directly from `scriptKey`. The same happens for a missing closing brace as in `{up`, and for an empty name before a count as in `{ 5}`. The project's game code does not use exceptions, but this function is called by the scripting side, where a test framework reports the throw with its message. The shot program probably passes on only key texts it has already checked, and that is worth confirming.

The count needs care too. `std::from_chars` must consume everything after the space, so `{up 3x}` and `{up }` are refused, and so is a number too large for an `int`. A count below 1 is refused as well, since a key pressed zero times is more likely a mistake than a wish. I also cap the count at 1000, so that a slip of the keyboard cannot fill memory with batches.

A test should check that `{up}` yields the same batch as `extendedKey(scan::up)`, that `{right 3}` yields three batches of one key each, and that `{a 2}` yields two batches of `a`. It should also pin that `"\x1b"`, `"{"` and a two-byte extended key arrive unchanged. For the refusals, `{nokey}`, `{up`, `{up 0}`, `{up 1001}` and `{up 3x}` should each throw and leave `headless.script` as it was, which holds because the text is read completely before the first batch is queued.

@@ -1,7 +1,10 @@
 #include "host/headless/headless_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/demo.h"
 #include "platform/graphics.h"
@@ -17,6 +20,35 @@
     int status;
     bool starved;
 };
+
+// The keys a script may call by name instead of by their key texts.
+struct NamedKey {
+    std::string_view name;
+    char code;      // the character, or the scan code of an extended key
+    bool extended;  // a key without a character
+};
+constexpr NamedKey namedKeys[] = {
+    {"enter", '\r', false}, {"esc", '\x1b', false}, {"backspace", '\b', false}, {"space", ' ', false},
+    {"up", scan::up, true}, {"down", scan::down, true}, {"left", scan::left, true}, {"right", scan::right, true},
+    {"pageup", scan::pageUp, true}, {"pagedown", scan::pageDown, true}, {"home", scan::home, true},
+    {"end", scan::end, true}, {"insert", scan::insert, true}, {"delete", scan::deleteKey, true},
+    {"ctrlleft", scan::ctrlLeft, true}, {"ctrlright", scan::ctrlRight, true},
+    {"f1", scan::f1, true}, {"f2", scan::f1 + 1, true}, {"f3", scan::f1 + 2, true}, {"f4", scan::f1 + 3, true},
+    {"f5", scan::f1 + 4, true}, {"f6", scan::f1 + 5, true}, {"f7", scan::f1 + 6, true},
+    {"f8", scan::f1 + 7, true}, {"f9", scan::f1 + 8, true}, {"f10", scan::f1 + 9, true},
+};
+
+// A slip in a repeat count must not fill the memory with batches.
+constexpr int maxKeyRepeats = 1000;
+
+// The key text a name stands for, "" when no key is called that. A single
+// character names itself.
+std::string namedKeyText(std::string_view name) {
+    if (name.size() == 1) return std::string(name);
+    for (const NamedKey& key : namedKeys)
+        if (key.name == name) return key.extended ? extendedKey(key.code) : std::string(1, key.code);
+    return "";
+}
 
 }  // namespace
 
@@ -81,6 +113,31 @@
 void hostExit(int status) { throw HeadlessStop{platformEnd(status), false}; }
 
 // --- the scripting side ---
+
+namespace {
+struct KeyPresses {
+    std::string keyText;
+    int count;
+};
+
+// Key texts are one or two bytes long, so a longer text that opens with a
+// brace is a name: "{up}", or with a repeat count "{up 5}".
+KeyPresses readKeyPresses(const std::string& text) {
+    if (text.size() <= 2 || text.front() != '{') return {text, 1};
+    std::string_view inside = std::string_view(text).substr(1, text.size() - 2);
+    size_t space = inside.find(' ');
+    KeyPresses presses{namedKeyText(inside.substr(0, space)), 1};
+    bool counted = true;
+    if (space != std::string_view::npos) {
+        const char* end = inside.data() + inside.size();
+        auto [stop, error] = std::from_chars(inside.data() + space + 1, end, presses.count);
+        counted = error == std::errc{} && stop == end && presses.count >= 1 && presses.count <= maxKeyRepeats;
+    }
+    if (text.back() != '}' || presses.keyText.empty() || !counted)
+        throw std::invalid_argument("no such key for a script: " + text);
+    return presses;
+}
+}  // namespace
 
 void headlessReset() {
     platformReset();
@@ -119,7 +176,11 @@
     headless.script.push_back(keys);
 }
 
-void scriptKey(const std::string& keyText) { headless.script.push_back({keyText}); }
+// Takes a key text or a name in braces; every press is a batch of its own.
+void scriptKey(const std::string& keyText) {
+    KeyPresses presses = readKeyPresses(keyText);
+    for (int i = 0; i < presses.count; ++i) headless.script.push_back({presses.keyText});
+}
 
 void headlessSnapshot() {
     if (!headless.record || headless.snapshotVersion == console.version) return;
